When a damaged store's .ColorsLeft list names at least one colour but fewer than .ColorLeft says are in play, a restore can put one colour in play twice and leave another out. The restored palette should keep the listed colours and have no missing entry repeat a colour.

The restore loop in Load copies the colours of .ColorsLeft into palette_ and counts them in entry. Nothing compares entry with paletteLength_ afterwards, so a list that is too short leaves the later entries with the values they had before the loop, probably those set by Start. Those values take no account of the colours just read. NewGameBall and NewWaitBall then run on that palette, and so does board_->Load().

Take a stored count of 4 and the list "[2 0]", and suppose that the palette starts as 0 1 2 3 4 5. The present lines give 2 0 2 3 for the entries in play, so colour 2 is there twice and colour 1 is missing. With the missing entries completed, entry 2 takes colour 1 and entry 3 takes colour 3, which gives 2 0 1 3. With a count of 3 and the list "[5 4 1]", entry already equals paletteLength_, so nothing is filled in.

I could lower paletteLength_ to the number of colours read, but that number sets how hard the game is: PushRows costs 7 minus the colours in play. Starting a new game would throw away a board that may be sound. Giving each missing entry the lowest colour that no earlier entry holds keeps both the stored count and the listed colours. At most five entries precede any entry, so one of the six colours is always free and the search stays in range. I draw no random number, because a draw in a recording game may end up in its replay.

The step has to come before the two balls are made, since their stored index may point at a completed entry. When the list gives no colour at all, the palette stays as it is, because there is nothing for it to clash with. Entries past paletteLength_ also keep their values. A duplicate inside the stored list itself is not repaired; the completion only avoids adding another. A test should restore a short list together with a sound board and check PaletteColour for each entry in play, then do the same with a full list. It still has to be checked how the board maps its stored cells through the palette, but it probably gains from distinct colours too.

@@ -35,6 +35,17 @@
   for (int k = 0; k < kColourCount; ++k)
     if (game.PaletteColour(k) == ball.colour) return k;
   return -1;
+}
+
+// Gives each of the entries listed..length-1 of palette the lowest colour that no entry before it
+// holds. One is always free: fewer than kColourCount entries come before any entry.
+void CompletePalette(int* palette, int listed, int length) {
+  for (int k = listed; k < length; ++k) {
+    int* const end = palette + k;
+    int colour = 0;
+    while (std::find(palette, end, colour) != end) ++colour;
+    *end = colour;
+  }
 }
 
 // FNV-1a of the first length bytes of the file at path; false when it holds fewer.
@@ -133,6 +144,10 @@
     if (v < 0 || v >= kColourCount) return FinishLoad();
     if (entry < kColourCount) palette_[size_t(entry++)] = v;
   }
+  // A list shorter than the colours in play (a damaged store) is completed with colours it lacks, so
+  // that no missing entry repeats one; without any listed colour the palette stays as Start left it.
+  if (entry > 0) CompletePalette(palette_.data(), entry, paletteLength_);
+  // The balls come after the palette is whole: their index may name a completed entry.
   NewGameBall(StoredIndex(*settings_, name + ".GameBall"));
   NewWaitBall(StoredIndex(*settings_, name + ".WaitBall"));
   board_->Load();
